DesktopHostTest spells out the same wait for a host answer twice, once for the finished video and once for the merge, and each copy is followed by a repeated check that the answer came. Make the wait exist once, so the two cannot drift apart, with stepping, the shared 60-second deadline and the checks unchanged.

The test waits for OnVideoComplete and later for OnMergeComplete. Each wait is a while loop that steps the engine as long as receiver->Has is false and the deadline has not passed, followed by an ASSERT_TRUE that asks Has for the same method. The method name therefore appears four times in pairs that must match. If the name in a loop differed from the name in its assertion, the test could step for the wrong answer and then fail on the other one. A change to how the test waits would also have to be made in both loops.

I put the loop and its final Has query into a local lambda, stepUntilAnswered, which takes the method name and returns whether the answer is there. A lambda fits because the wait needs receiver, engine and deadline, which are all locals of this test. Engine::RunUntil looks like a candidate, but it is limited by a number of frames. The answers come from worker threads in real time, and cheap frames could use up any frame limit before a worker finishes. It also checks its condition only after a frame, whereas the present loops take no step when the answer is already there.

The deadline stays outside the lambda and is captured by reference. If it were computed inside, each wait would get its own 60 seconds, which contradicts the comment that both waits share them. The lambda has to query Has again after the loop, because the loop also ends when time runs out, and the last step before that may have delivered the answer.

Suppose stoppedAt is 10 and the video's answer arrives in frame 12. The present loop steps twice, the assertion passes, and EXPECT_GT compares 12 with 10. With the lambda, the same two steps happen, the call returns true, and the comparison is the same. If OnMergeComplete does not arrive in time, both forms stop at ASSERT_TRUE, and only the expression printed by the failure differs. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -75,16 +75,22 @@
     const int64_t stoppedAt = engine.time().frameCount;
     // One deadline serves both waits, so finishing the video and merging share the 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!receiver->Has("OnVideoComplete") && std::chrono::steady_clock::now() < deadline) engine.Step();
-    ASSERT_TRUE(receiver->Has("OnVideoComplete"));
+    // Steps until the receiver has an answer of `method` or the deadline has passed; true when the
+    // answer is there. An answer that is there already costs no step.
+    const auto stepUntilAnswered = [&](const std::string& method) {
+        while (!receiver->Has(method) && std::chrono::steady_clock::now() < deadline) engine.Step();
+        // Asked again: the loop also ends when the time is up.
+        return receiver->Has(method);
+    };
+
+    ASSERT_TRUE(stepUntilAnswered("OnVideoComplete"));
     EXPECT_GT(receiver->got[0].frame, stoppedAt) << "delivered in a later frame, never inside the call";
     const std::string video = receiver->got.back().argument;
     EXPECT_TRUE(std::filesystem::exists(video));
 
     bridge.CallStatic("mergeAudioVideo", {kn::Bridge::CurrentActivity(), video, std::string(""), std::string("True"),
                                           std::string("t1")});
-    while (!receiver->Has("OnMergeComplete") && std::chrono::steady_clock::now() < deadline) engine.Step();
-    ASSERT_TRUE(receiver->Has("OnMergeComplete"));
+    ASSERT_TRUE(stepUntilAnswered("OnMergeComplete"));
     // Index 0 holds the video's answer, so the merge's messages start at 1. The last entry is the
     // completion, which puts the final progress at size() - 2.
     EXPECT_EQ(receiver->got[1].method, "OnMergeProgress");
